Closing a port with CommClose drops whatever is still queued in its transmit ring, so a caller can miss the end of the last text. Opening and closing also reprogram the UART while it may still be shifting out a character, which garbles it.

CommClose should let queued output leave first, for as long as the line keeps taking bytes. Opening a port, and closing it by any route, should let characters already in the UART finish. A line that takes nothing must hold things up for only a second or two, even on a stopped clock. Suspended ports, or closes with interrupts off, should not wait for the ring. Error codes stay as they are.

CommClose looks up the open port and goes straight to ClosePort. Nothing in between looks at tx_count, so any bytes that CommSend has queued are abandoned as soon as the close begins. The door calls CommClose when it finishes a call, and the last thing it sends is probably the text that the caller most needs to see.

There is a second, smaller loss in RestoreUart. After the optional MaskLine it sets the divisor latch bit and writes saved_divisor_low at once. If the UART still has a byte in its holding or shift register, that byte continues at a different rate or in a different format. CommOpen has the same weakness from the other side. It reads the saved registers and then sets the latch bit without asking whether the board's last character has gone.

Both losses have the same cause: the driver never asks whether output is finished before it changes the UART. There are two places where output can be waiting, though, and they need different questions. The ring is the driver's own, and tx_count tells how much is left in it. The UART's registers are covered by line status bit 6, transmitter empty. Bit 5 is not enough, because it only says that the holding register is free while the shift register may still be busy. The register header describes bit 6 but has no constant for it, so I define one locally.

I put the ring wait in CommClose and not in ClosePort. The termination hook calls ClosePort directly, and there the ring probably cannot be emptied in the normal way, because interrupts are off inside an INT routine. CommOpen on a port that is already open also wants a fresh start, not a long goodbye. The wait for the transmitter belongs in RestoreUart, because every close goes through it and it concerns only a character or two on a plain 8250.

The limit needs care. A fixed second for the whole ring would be wrong: at 2400 bits per second with ten bits per character, a second carries 240 bytes, while the ring holds 8192. So the ring wait starts its second again each time tx_count changes. It still has to end, because a closing program queues nothing more and the ring can only shrink. The transmitter wait gets a single second without restarts.

I measure that second with the machine clock and not with open_ticks, which the existing drain uses. Timer ticks are not delivered while interrupts are off, so a tick limit might never be reached during termination. ReadClock is also documented as a boundary and as an idle poll, so the devices can move and the machine can sleep instead of spinning. Such a sleep may last until the next whole second, so the real limit can come closer to two seconds than one. I call Pump after ReadClock, so that whatever arrived during a sleep is taken before I judge progress.

A clock that stands still would defeat the time limit, and a test clock can do exactly that. I therefore add a cap of 20,000 polls without progress. On a real host the one-second limit should normally come first, because the machine sleeps once it sees a run of idle polls.

Take a close at 2400 with 240 bytes in the ring and a line that accepts them. Today CommClose enters ClosePort with tx_count at 240, and the restore follows immediately, so nearly all of those bytes are lost. With the wait, tx_count falls by one roughly every 4 ms, each fall restarts the second, and ClosePort runs after about one second with tx_count at 0. If instead CTS flow control holds the line and tx_count stays at 40, the first poll that finds 1,000,000 microseconds elapsed ends the wait. The 40 bytes are dropped as they are today, and error keeps the value that LookUpOpenPort gave it.

For the transmitter, suppose that line status reads 20h when a port is opened: the holding register is free, but a character is still being shifted out. Today the latch bit is set regardless. With the wait, 20h & 40h is 0, so the driver polls until the register reads 60h and only then goes on. An idle UART reads 60h the first time and costs one extra port read. An empty bus reads FFh, which also has bit 6 set, so an address without a UART causes no delay.

In RestoreUart I clear the three ring fields before waiting for the transmitter. If the ring wait gave up, or the close came from the termination hook, bytes may remain, and the timer-tick poll or another port's shared line could otherwise keep feeding the UART during the wait. Those bytes are lost at this point today as well. Masking stays ahead of the wait, so on an unshared line a character that arrives during it is left for the board. During the ring wait the interrupt side is still live, so a key typed then goes into the receive ring and is lost with it. I accept that, since the ring cannot empty without interrupts.

A suspended port skips the ring wait, because its interrupt side is probably not running and the second would be wasted. The same goes for a close with the processor's interrupt flag off. Both still get the short wait for the transmitter, which needs no interrupt.

Tests should pin down that text queued just before CommClose reaches the line in full, and that a blocked line with a stopped clock still lets CommClose return with error 0. A suspended port with a filled ring should close without the ring wait. For the open side, a line that refuses a byte and later accepts it should receive it before the new line settings appear. The saved registers should still come back after each close.

@@ -7,12 +7,21 @@
 #include "lowlevel/serial/serial_driver.h"
 #include "lowlevel/serial/uart_registers.h"
 #include "platform/machine.h"
+#include "platform/machine_time.h"
 
 namespace electa::lowlevel {
 namespace {
 
 // How long the drain at open may take at most, in timer ticks (about a second).
 constexpr uint16_t kDrainTicks = 18;
+
+// How long a wait for output goes on with no byte leaving: a second of the machine's clock,
+// or this many polls when the clock stands still.
+constexpr platform::MachineTime kStallMicros = platform::kMicrosPerSecond;
+constexpr int kStallPolls = 20'000;
+
+// Line status bit 6: the holding register and the shift register are both empty.
+constexpr uint8_t kTransmitterEmpty = 0x40;
 
 void SetRegisterPorts(PortRecord& r) {
   r.data_port = uint16_t(r.base_address + uart::kData);
@@ -30,6 +39,54 @@
   if (stop_bits != 1 && stop_bits != 2) return comm_error::kBadStopBits;
   if (data_bits < 5 || data_bits > 8) return comm_error::kBadDataBits;
   return comm_error::kNone;
+}
+
+// A wait for bytes to leave, with its limit.
+class SendWait {
+ public:
+  explicit SendWait(platform::Machine& machine) : machine_(machine) { Restart(); }
+
+  // The limit counts from now.
+  void Restart() {
+    started_ = machine_.Now();
+    polls_ = 0;
+  }
+
+  // One more poll; false once the limit is reached. The machine may sleep in it, so what
+  // came meanwhile is taken before the answer.
+  bool Poll() {
+    ++polls_;
+    const platform::MachineTime now = machine_.ReadClock();
+    machine_.Pump();
+    return now - started_ < kStallMicros && polls_ < kStallPolls;
+  }
+
+ private:
+  platform::Machine& machine_;
+  platform::MachineTime started_ = 0;
+  int polls_ = 0;
+};
+
+// Until the interrupt side has emptied the transmit ring, or no byte leaves it any more.
+void WaitForTransmitRing(platform::Machine& machine, const PortRecord& r) {
+  SendWait wait(machine);
+  while (r.tx_count > 0) {
+    const uint16_t before = r.tx_count;
+    const bool in_time = wait.Poll();
+    if (r.tx_count != before) {
+      wait.Restart();
+    } else if (!in_time) {
+      return;
+    }
+  }
+}
+
+// Until the UART has sent what it holds. An empty bus reads FFh and counts as done.
+void WaitForTransmitter(platform::Machine& machine, const PortRecord& r) {
+  SendWait wait(machine);
+  while (!(machine.In(r.line_status_port) & kTransmitterEmpty)) {
+    if (!wait.Poll()) return;
+  }
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
   r.saved_modem_control = machine_.In(r.modem_control_port);
   r.saved_interrupt_enable = machine_.In(r.interrupt_enable_port);
   r.saved_line_control = machine_.In(r.line_control_port);
+  // The board's last character leaves at the rate and in the format it was written for.
+  WaitForTransmitter(machine_, r);
   machine_.Out(r.line_control_port, uint8_t(r.saved_line_control | uart::kDivisorLatchAccess));
   r.saved_divisor_low = machine_.In(r.data_port);
   r.saved_divisor_high = machine_.In(r.interrupt_enable_port);
@@ -105,6 +164,10 @@
 void SerialDriver::RestoreUart(ChannelBlock& block) {
   PortRecord& r = block.port_record;
   if (lines_[r.irq].count <= 1) MaskLine(machine_, r.irq);
+  // Bytes still in the ring are dropped, so that none follows the ones the UART already
+  // holds; those leave before the rate and the format change.
+  r.tx_count = r.tx_read = r.tx_write = 0;
+  WaitForTransmitter(machine_, r);
   machine_.Out(r.line_control_port,
                uint8_t(machine_.In(r.line_control_port) | uart::kDivisorLatchAccess));
   machine_.Out(r.data_port, r.saved_divisor_low);
@@ -120,7 +183,13 @@
 }
 
 void SerialDriver::CommClose(int port, int& error) {
-  if (ChannelBlock* block = LookUpOpenPort(port, error)) ClosePort(*block);
+  ChannelBlock* block = LookUpOpenPort(port, error);
+  if (!block) return;
+  // Queued output leaves first, as long as the line takes it. The interrupt side empties the
+  // ring, so a suspended port, or one closed with interrupts off, does not wait for it.
+  const PortRecord& r = block->port_record;
+  if (!r.suspended && machine_.interrupts_enabled()) WaitForTransmitRing(machine_, r);
+  ClosePort(*block);
 }
 
 void SerialDriver::ClosePort(ChannelBlock& block) {
